Changing the sample rate or turning HiFi back on leaves the engine working with leftovers. After a call to setSampleRate alone, the oversampling factor and the smoothers still belong to the old rate until setAntiAlias is called. The anti-alias filters also keep whatever they held before a rate change or before HiFi was switched off, so old sound can leak into the output later. A rate change should take full effect at once, and the filters should start from rest after a rate change or when HiFi goes from off to on. Hosts that repeat an unchanged setting should hear no interruption.

Two settings decide how the shaper is run, the host rate and the HiFi switch, and at present only setAntiAlias brings the derived values into line with them. setSampleRate stores the truncated rate, passes it to fade and stops there. The factor, the three shaper smoothers and outputTracker are all computed in setAntiAlias. Between the two calls the engine therefore holds a new rate next to values designed for the old one.

The engine's interface does say that setAntiAlias must follow a rate change, so a caller that obeys gets a correct design today. Still, nothing enforces that order, and a caller that forgets it gets wrong sound rather than an error. With HiFi on it is worse than a slightly wrong smoother, because the shaper's rate is factor * rate. A factor chosen for the old rate, multiplied by the new one, can give a rate for which no elliptic filter set exists, and the coefficient lookup then falls back to a pass-through set.

The second problem is the filter memory, and calling setAntiAlias does not cure it. That function assigns antiAlias and picks a factor, but it never touches states. While the switch is off the renderer receives no coefficients, so the interpolator and decimator values probably just stay where they were. When the switch goes back on, the filters continue from sound that may be minutes old. The same happens across a rate change, where the delays hold samples taken at the old rate.

A rate example with HiFi off shows the first problem. The engine starts at 44100 with factor 1, and a caller then calls setSampleRate(96000.0) and nothing else. Under the present lines rate becomes 96000, but the smoothers keep the poles designed for 44100, so each decays in about 0.46 of its intended time. Under the new lines the same call designs outputTracker for 96000 and the shaper smoothers for 1 * 96000.

For the memory, suppose decimator(0) holds 0.4 for a channel when HiFi is switched off, and the input is quiet by the time it is switched on again. The filter step returns b[0] * x + s[0], so the first output of that filter today is roughly 0.4 whatever the current input is, and the other delays ring out after it. With the memory cleared, s[0] is 0.0 and the first output is b[0] * x, which depends only on the present signal.

I make setSampleRate finish the job itself. It designs outputTracker, which depends on the host rate alone, and then calls setAntiAlias(antiAlias) to recompute the factor and the shaper smoothers with the switch as it stands. Moving the outputTracker design out of setAntiAlias puts it where its only input changes. Callers that still call setAntiAlias afterwards repeat the same calculation and arrive at the same coefficients. The constructor no longer needs its own setAntiAlias(false), since antiAlias already starts as false and setSampleRate passes that on.

The filters need a narrower reset than states.reset(), which also restarts the four smoothers. Those smoothers run whether HiFi is on or off, so their values belong to the current sound, and dropping them would disturb the low cuts and the envelope for no benefit. A small helper next to limitedLevelDb therefore writes 0.0 to the interpolator and decimator values of all channels, over kFilterOrder delays each. 0.0 is also what freshly allocated filter memory holds, so a new engine that gets its settings before the first block starts exactly as it does now.

The clearing has to depend on a real change. Hosts may well send the same parameter value again, and a running filter emptied in the middle of a signal would click. So setAntiAlias clears only when on is true and antiAlias was false, tested before the assignment, and setSampleRate clears only when the truncated rate differs from the stored one. The nested call from setSampleRate passes antiAlias itself, so it can never count as switching on.

A few edge cases remain. A rate that is negative, too large or not a number still becomes 0, and the switch then lands on factor 1. With no channels, count() is 0 and the fills write nothing. The helper allocates nothing and its work is a short fill per channel, so setAntiAlias stays usable from an audio thread. The nested IeeeArithmeticScope is harmless, because the inner one restores the mode that the outer one has set. One visible difference is that oversampling() now reflects a new rate immediately after setSampleRate.

Tests should pin down both halves. One engine gets setSampleRate alone and another gets setSampleRate followed by setAntiAlias with the same switch, and their factors and output must be identical. Another test plays a loud signal with HiFi on, switches it off, lets the smoothers settle in silence, and checks that switching it on again brings no burst. A third repeats setAntiAlias(true) and the current rate between blocks, and expects the same samples as an engine that is left alone.

@@ -23,6 +23,18 @@
     return std::isnan(db) ? 0.0f : std::clamp(db, -kLimitDb, kLimitDb);
 }
 
+// Puts both anti-alias filters of every channel at rest, as in freshly allocated
+// memory. The smoothers are left alone: they run with the HiFi switch on or off, so
+// their values belong to the current sound. Allocates nothing.
+void clearAntiAliasFilters(ChannelStates& states)
+{
+    for (int k = 0; k < ChannelStates::kFilterOrder; ++k)
+    {
+        std::fill_n(states.interpolator(k), states.count(), 0.0);
+        std::fill_n(states.decimator(k), states.count(), 0.0);
+    }
+}
+
 } // namespace
 
 OctaveFuzzEngine::OctaveFuzzEngine(Instructions instructions)
@@ -32,8 +44,8 @@
     shaper.clipHigh = tuning.clipHigh;
     shaper.clipLow = tuning.clipLow;
     shaper.biasKnee = tuning.biasKnee;
+    // Designs the smoothers as well, with the HiFi switch off.
     setSampleRate(44100.0);
-    setAntiAlias(false);
     setWarmth(false);
 }
 
@@ -49,8 +61,18 @@
     // which runs at factor 1 with pass-through filters instead of overflowing.
     const IeeeArithmeticScope ieee;
     constexpr double kLargest = std::numeric_limits<int32_t>::max();
-    rate = sampleRate >= 0.0 && sampleRate <= kLargest ? static_cast<int32_t>(sampleRate) : 0;
+    const int32_t newRate =
+        sampleRate >= 0.0 && sampleRate <= kLargest ? static_cast<int32_t>(sampleRate) : 0;
+    // The filters still hold sound sampled at the old rate: it is dropped instead of
+    // ringing out at the new one. The same rate again leaves them running.
+    if (newRate != rate)
+        clearAntiAliasFilters(states);
+    rate = newRate;
     fade.setSampleRate(rate);
+    // Everything designed for the rate follows at once, so that the oversampling
+    // factor and the smoothers never belong to an earlier rate.
+    outputTracker = OnePole::design(tuning.outputLowCutMs, static_cast<float>(rate));
+    setAntiAlias(antiAlias);
 }
 
 void OctaveFuzzEngine::setBoostDb(float db)
@@ -70,6 +92,10 @@
 void OctaveFuzzEngine::setAntiAlias(bool on)
 {
     const IeeeArithmeticScope ieee;
+    // With the switch off the filters stand still, so their memory dates from when it
+    // was last on and must not sound again. A repeated "on" leaves them running.
+    if (on && !antiAlias)
+        clearAntiAliasFilters(states);
     antiAlias = on;
     switch (on ? rate : 0)
     {
@@ -89,13 +115,12 @@
         factor = 1;
         break;
     }
-    // The shaper's smoothers run at the oversampled rate, the output tracker at
-    // the host rate.
+    // The shaper's smoothers run at the oversampled rate. The output tracker runs at
+    // the host rate whatever the switch says, so setSampleRate designs it.
     const float shaperRate = static_cast<float>(factor * rate);
     shaper.inputTracker = OnePole::design(tuning.inputLowCutMs, shaperRate);
     shaper.envelope = OnePole::design(tuning.envelopeMs, shaperRate);
     shaper.rectifierTracker = OnePole::design(tuning.rectifierLowCutMs, shaperRate);
-    outputTracker = OnePole::design(tuning.outputLowCutMs, static_cast<float>(rate));
 }
 
 void OctaveFuzzEngine::setWarmth(bool on)
